Several informer tests start `Run` on a separate thread and end it by hand in their last lines. When an `ASSERT` fails in between, the test returns with the run still going. Depending on the test, this aborts the whole test binary or hangs it, and hides the failure that mattered. A failed check should end the informer's run and report just that check.

Please also cover how runs end: when the test's scope is left, before a first list has succeeded, one run without the others, and together with a shared parent context.

I start from what happens when a check fails in the middle of these tests. `SyncsIndexesAndFollowsChanges` creates a cancellable context and starts `std::thread runner`, which calls `informer.Run(ctx)`. It then asserts that `WaitForCacheSync` succeeds. `cancel()` and `runner.join()` come only near the end of the test. An `ASSERT_TRUE` that fails returns from the function, so neither call is reached.

The destructor of a joinable `std::thread` calls `std::terminate`. Take the case where `WaitForCacheSync(sync_ctx, {&informer})` gives false because the 10 second context ends first. Under the present lines the assertion is recorded, the function returns, `runner` is destroyed while joinable, and the process aborts. The tests after it in the same binary do not run. With the new lines the same false value still fails the assertion, but leaving the function cancels the run, joins its thread and lets the next test start.

`HandlersRemovedFromThemselvesAndWhileStopping` has the same fault in both of its parts. The first part asserts that creating the secret "c" succeeds while `runner` is active. The second part asserts the cache sync in every round before it creates `remover`. A failure at either point destroys a joinable thread. The list-shape test and the resync test make only `EXPECT` checks after their thread starts, so a failed check does not abort them today, but they carry the same manual start and stop.

`AWaitForTheFirstListOfARunningInformer` fails differently because it uses `std::jthread`. Its destructor requests a stop and joins, but `informer.Run(run_ctx_)` takes no stop token and watches only `run_ctx_`. The call to `end_run_()` is the last statement of the test. If `WaitForFirstList` unexpectedly returned a value, `ASSERT_FALSE(forbidden)` would return early, and the join would wait for a context that nobody has cancelled. Whatever the fixture does after the body comes too late, because the body never finishes returning. The new lines cancel a context derived from `run_ctx_` before joining, so the same wrong value gives one ordinary failure.

This rules out simply replacing each `std::thread` with `std::jthread`: the abort would become a hang. Turning the assertions into expectations would avoid the early return, but the tests would then continue with a cache that never synced and produce follow-on failures. It would also weaken them. What is needed is an object whose destructor does both steps in the right order: cancel the context, then join the thread.

I therefore add a small class, `Running`, that takes an informer and a parent context, derives its own cancellable context and starts the thread. `Stop` cancels and joins, and returns at once when the thread is no longer joinable, so an explicit `Stop` followed by the destructor is harmless. Copying is deleted because the object owns a thread. A fixture that stops informers in `TearDown` would be the other obvious choice. But here the informers and the variables that their handlers capture are locals of the test body, and these are gone by the time `TearDown` runs.

Declaration order matters with a scope guard, because locals are destroyed in reverse order. The guard has to come after the informer and after everything the handlers capture. Most of the tests already declare things that way. The exception is `replayed` in the first test, which is declared long after the run starts and is captured by the late handler. With a guard declared earlier, an early return would destroy `replayed` while the run could still call that handler. I move its declaration above the guard and state the rule in the class comment.

The first-list wait is also repeated, with its own timeout context and stop function each time. `WaitForSync` in the guard does this in one place. It keeps 10 seconds as its default, and the list-shape test passes 30 seconds, so every existing wait keeps its limit. The wait's context now derives from the run's context. While the run is active this changes nothing for the tests that used `bg`, and the wait also ends if the run does.

In the stop-and-removal rounds, the timing is what the test is about. Today `remover` starts, then `cancel()` is called, then `runner` is joined, and only then `remover`. `Stop` cancels first and joins second, so calling it right after starting `remover` keeps the same overlap between the removals and the informer's own shutdown. The assertion on the sync still happens before `remover` exists, so an early return there does not leave a second joinable thread behind.

Since the suite now depends on a run ending wherever a test leaves it, I want cases that pin this down. The simplest one syncs an informer over the secret "a", leaves the scope without calling `Stop`, and checks `IsStopped()`. It also checks that the handler was called once, that `HasSynced()` still holds, and that the cache still lists `default/a`. The informer outlives its run in this test, so its cache should stay readable.

The second case ends a run whose first list has never succeeded. A reactor answers the secrets list with the `kServiceUnavailable` reason and counts those answers, so the test leaves the scope only after at least one failure has happened. One wait for the first list is started asynchronously during the run, and another begins after it. The informer's header documents an Unavailable error for a wait that ends because the run ended, so both should carry `kUnavailable`. Both use a context of 30 seconds, so a regression shows up as a different code instead of a hang.

The future in that case is declared before the guard's scope on purpose. A future from `std::async` blocks in its destructor until the task finishes. If it were destroyed before the guard, a failed check would wait for the timeout instead of for the end of the run. The counter and the reactor that it belongs to are declared before the server for a similar reason: a request still being answered must not touch a destroyed variable.

The third case runs three informers under one parent context. Stopping the first must leave the other two following changes. After the secret "b" is created, the second and third caches reach two objects while the first stays at one. Waiting for the other two caches shows that the change really was delivered, which a fixed sleep would not. Cancelling the parent must then stop the remaining two without a call to `Stop`, and a later `Stop` on a finished run only joins its thread.

All of this stays inside the tests. The existing checks on events, indexes, list shapes, resyncs and handler removal keep their expected values, and the informer's interface is used as it is. The new includes cover what the guard and the asynchronous wait use directly. What I do not pin down in the suite itself is the failure path of an `ASSERT`; leaving a scope without `Stop` stands in for it.

@@ -1,6 +1,11 @@
 #include "platform/kube/informer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <tuple>
 
 #include "platform/kube/status.h"
 #include "test/env/eventually.h"
@@ -23,6 +28,40 @@
 }
 
 using testenv::Eventually;
+
+// Runs an informer on a thread of its own until Stop or the end of the scope, so that a failed
+// ASSERT, which returns from the test, ends the run as well. What the informer's handlers use
+// must be declared before it.
+class Running {
+ public:
+  Running(SharedIndexInformer& informer, const context::Context& parent) : informer_(informer) {
+    std::tie(ctx_, cancel_) = context::WithCancel(parent);
+    thread_ = std::thread([&informer, ctx = ctx_] { informer.Run(ctx); });
+  }
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Ends the run and waits until it is over. Idempotent.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  // Waits until the first list is in the cache; false when `limit` passes or the run ends first.
+  bool WaitForSync(std::chrono::seconds limit = 10s) const {
+    auto [ctx, stop] = context::WithTimeout(ctx_, limit);
+    const bool synced = WaitForCacheSync(ctx, {&informer_});
+    stop();
+    return synced;
+  }
+
+ private:
+  SharedIndexInformer& informer_;
+  context::Context ctx_;
+  context::CancelFunc cancel_;
+  std::thread thread_;
+};
 
 TEST(InformerTest, SyncsIndexesAndFollowsChanges) {
   fakekube::Server server;
@@ -68,11 +107,9 @@
             log.push_back("delete " + NameOf(*o));
           },
   });
-  auto [ctx, cancel] = context::WithCancel(bg);
-  std::thread runner([&, ctx = ctx] { informer.Run(ctx); });
-  auto [sync_ctx, stop] = context::WithTimeout(bg, 10s);
-  ASSERT_TRUE(WaitForCacheSync(sync_ctx, {&informer}));
-  stop();
+  std::atomic<int> replayed{0};  // counted by the late handler below
+  Running run(informer, bg);
+  ASSERT_TRUE(run.WaitForSync());
   EXPECT_FALSE(informer.SetTransform(nullptr));
 
   auto lister = informer.MakeLister({"", "secrets"});
@@ -106,7 +143,6 @@
       [&] { return !informer.GetIndexer()->ByIndex("byServer", "https://uno")->empty(); }));
 
   // A late handler first hears of every cached object.
-  std::atomic<int> replayed{0};
   informer.AddEventHandler({.on_add = [&](const Object&, bool initial) { replayed += initial; }});
   EXPECT_TRUE(Eventually([&] { return replayed == 2; }));
 
@@ -115,8 +151,7 @@
   server.api().EndWatches();
   ASSERT_TRUE(secrets.Delete(bg, "d"));
   EXPECT_TRUE(Eventually([&] { return informer.GetIndexer()->Size() == 1; }));
-  cancel();
-  runner.join();
+  run.Stop();
   EXPECT_TRUE(informer.IsStopped());
 }
 
@@ -153,14 +188,9 @@
       return fakekube::Response{.body = c.list.dump()};
     });
     SharedIndexInformer informer(NewListWatch(secrets), 0ns);
-    auto [ctx, cancel] = context::WithCancel(bg);
-    std::thread runner([&, ctx = ctx] { informer.Run(ctx); });
-    auto [wait, stop_waiting] = context::WithTimeout(ctx, 30s);
-    EXPECT_TRUE(WaitForCacheSync(wait, {&informer}));
-    stop_waiting();
+    Running run(informer, bg);
+    EXPECT_TRUE(run.WaitForSync(30s));
     EXPECT_EQ(informer.GetIndexer()->ListKeys(), c.keys);
-    cancel();
-    runner.join();
   }
 }
 
@@ -174,11 +204,8 @@
   std::atomic<int> resyncs{0};
   informer.AddEventHandler(
       {.on_update = [&](const Object& o, const Object& n) { resyncs += o == n; }});
-  auto [ctx, cancel] = context::WithCancel(bg);
-  std::thread runner([&, ctx = ctx] { informer.Run(ctx); });
+  Running run(informer, bg);
   EXPECT_TRUE(Eventually([&] { return resyncs >= 2; }));
-  cancel();
-  runner.join();
 }
 
 // A handler may remove itself, and removals may race the informer's own stop: neither may
@@ -203,14 +230,11 @@
     }});
     std::atomic<int> others{0};
     informer.AddEventHandler({.on_add = [&](const Object&, bool) { ++others; }});
-    auto [ctx, cancel] = context::WithCancel(bg);
-    std::thread runner([&, ctx = ctx] { informer.Run(ctx); });
+    Running run(informer, bg);
     EXPECT_TRUE(Eventually([&] { return removed && others == 2; }));
     ASSERT_TRUE(secrets.Create(bg, Secret("c", "z")));
     EXPECT_TRUE(Eventually([&] { return others == 3; }));
     EXPECT_EQ(calls, 1);  // removed after its first notification
-    cancel();
-    runner.join();
   }
 
   // Stop and removal at the same moment, from two threads, with handlers busy.
@@ -222,18 +246,105 @@
       ids.push_back(informer.AddEventHandler(
           {.on_add = [](const Object&, bool) { std::this_thread::sleep_for(1ms); }}));
     }
-    auto [ctx, cancel] = context::WithCancel(bg);
-    std::thread runner([&, ctx = ctx] { informer.Run(ctx); });
-    auto [sync_ctx, stop] = context::WithTimeout(bg, 10s);
-    ASSERT_TRUE(WaitForCacheSync(sync_ctx, {&informer}));
-    stop();
+    Running run(informer, bg);
+    ASSERT_TRUE(run.WaitForSync());
     std::thread remover([&] {
       for (int id : ids) informer.RemoveEventHandler(id);
     });
-    cancel();
-    runner.join();
+    run.Stop();
     remover.join();
   }
+}
+
+// A run left without Stop, as a failed ASSERT leaves it, ends with its scope; what it had
+// cached can still be read.
+TEST(InformerTest, ARunEndsWithItsScope) {
+  fakekube::Server server;
+  context::Context bg;
+  auto client = *DynamicClient::New(server.RestConfig());
+  auto secrets = client->Resource(kSecrets).Namespace("default");
+  ASSERT_TRUE(secrets.Create(bg, Secret("a", "x")));
+  SharedIndexInformer informer(NewListWatch(secrets), 0ns);
+  std::atomic<int> added{0};
+  informer.AddEventHandler({.on_add = [&](const Object&, bool) { ++added; }});
+  EXPECT_FALSE(informer.HasStarted());
+  {
+    Running run(informer, bg);
+    ASSERT_TRUE(run.WaitForSync());
+    EXPECT_TRUE(Eventually([&] { return added == 1; }));
+    EXPECT_FALSE(informer.IsStopped());
+  }
+  EXPECT_TRUE(informer.IsStopped());
+  EXPECT_TRUE(informer.HasSynced());
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(informer.GetIndexer()->ListKeys(), std::vector<std::string>{"default/a"});
+}
+
+// A run can end while its first list keeps failing, and the waits for that list end with it:
+// the one under way as well as one begun afterwards.
+TEST(InformerTest, ARunEndsBeforeItsFirstList) {
+  fakekube::Api::Reactor fail = fakekube::FailRequests(
+      "GET", "/api/v1/namespaces/default/secrets", reason::kServiceUnavailable);
+  std::atomic<int> failed{0};
+  fakekube::Server server;
+  context::Context bg;
+  auto client = *DynamicClient::New(server.RestConfig());
+  auto secrets = client->Resource(kSecrets).Namespace("default");
+  server.api().AddReactor([&](const fakekube::Request& r) -> std::optional<fakekube::Response> {
+    auto answer = fail(r);
+    if (answer) ++failed;
+    return answer;
+  });
+  SharedIndexInformer informer(NewListWatch(secrets), 0ns);
+  auto [wait, stop_waiting] = context::WithTimeout(bg, 30s);
+  std::future<errors::Status> under_way;  // outlives the run, which ends it
+  {
+    Running run(informer, bg);
+    under_way = std::async(std::launch::async, [&, wait = wait] {
+      return informer.WaitForFirstList(wait, {});
+    });
+    EXPECT_TRUE(Eventually([&] { return failed > 0; }));
+  }
+  EXPECT_TRUE(informer.IsStopped());
+  EXPECT_FALSE(informer.HasSynced());
+  for (const errors::Status& ended : {under_way.get(), informer.WaitForFirstList(wait, {})}) {
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(errors::CodeOf(ended.error()), errors::Code::kUnavailable);
+  }
+  stop_waiting();
+}
+
+// Of several runs one can end alone while the others go on; those end together with the
+// context they were all given.
+TEST(InformerTest, RunsEndAloneAndWithTheirParent) {
+  fakekube::Server server;
+  context::Context bg;
+  auto client = *DynamicClient::New(server.RestConfig());
+  auto secrets = client->Resource(kSecrets).Namespace("default");
+  ASSERT_TRUE(secrets.Create(bg, Secret("a", "x")));
+  SharedIndexInformer first(NewListWatch(secrets), 0ns);
+  SharedIndexInformer second(NewListWatch(secrets), 0ns);
+  SharedIndexInformer third(NewListWatch(secrets), 0ns);
+  auto [parent, cancel_parent] = context::WithCancel(bg);
+  Running first_run(first, parent);
+  Running second_run(second, parent);
+  Running third_run(third, parent);
+  ASSERT_TRUE(first_run.WaitForSync());
+  ASSERT_TRUE(second_run.WaitForSync());
+  ASSERT_TRUE(third_run.WaitForSync());
+
+  first_run.Stop();
+  EXPECT_TRUE(first.IsStopped());
+  ASSERT_TRUE(secrets.Create(bg, Secret("b", "y")));
+  EXPECT_TRUE(Eventually(
+      [&] { return second.GetIndexer()->Size() == 2 && third.GetIndexer()->Size() == 2; }));
+  EXPECT_EQ(first.GetIndexer()->Size(), 1u);
+  EXPECT_FALSE(second.IsStopped());
+  EXPECT_FALSE(third.IsStopped());
+
+  cancel_parent();
+  EXPECT_TRUE(Eventually([&] { return second.IsStopped() && third.IsStopped(); }));
+  second_run.Stop();  // over already: only its thread is left to join
 }
 
 // Informers over the secrets of "default" in a fake cluster, run on demand.
@@ -442,7 +553,7 @@
   server_.api().AddReactor(
       fakekube::FailRequests("GET", "/api/v1/namespaces/default/secrets", reason::kForbidden));
   SharedIndexInformer informer(NewListWatch(secrets_), 0ns);
-  std::jthread runner([&] { informer.Run(run_ctx_); });
+  Running run(informer, run_ctx_);
   auto forbidden = informer.WaitForFirstList(bg_, {});
   ASSERT_FALSE(forbidden);
   EXPECT_TRUE(IsForbidden(forbidden.error()));
@@ -450,7 +561,6 @@
   server_.api().ClearReactors();
   EXPECT_TRUE(Eventually([&] { return informer.WaitForFirstList(bg_, {}).has_value(); }));
   EXPECT_EQ(informer.GetIndexer()->Size(), 2u);
-  end_run_();
 }
 
 }  // namespace
